The tests of the Export and Import dialogs can pass without checking anything: if a dialog never becomes active, its checks are silently skipped. They also leave documented behaviour unpinned. Please make a dialog that never becomes active fail its test. Also cover export choices set before the dialog opens, and import rows with a "Filename" cell, an empty cell, a missing cell or a file that was not read. An import that changes nothing must not offer OK. These rules decide what gets written to people's files, so a regression should show up here.

The weakness that matters most is in Run. It waits with QTest::qWaitForWindowActive and calls body only when that returns true. When it returns false, nothing is reported: the dialog is still visible, so it is rejected and exec returns. Every check inside the body is then skipped, and the test learns nothing about it.

The import case shows how this hides a failure. Its comparison of the "Status" text and its check that "IDOK" is enabled both live inside the body. The only check after Run is that the title in after is "New". That value comes from the table, not from anything the body does, so it probably holds even if the body never runs. On a platform where the window never activates, the case would pass without looking at the status at all.

I want Run itself to report this, because it is the one place that knows whether the body ran. Returning a special code would force every caller to test it, and a forgotten test would bring the silence back. The result of the wait therefore goes into bActive, and QVERIFY2 checks it with a message. The order matters: QVERIFY2 returns from the lambda on failure, so if it came before reject the dialog would stay open and exec would never return. It goes last, after the dialog has been closed.

With an active dialog nothing changes: bActive is true, the body runs, a dialog still visible is rejected, and the check passes. With an inactive one, the present lines give a rejected dialog and no failure, while the new ones give the same rejected dialog plus a recorded failure saying that the dialog never became active. The comment above Run has to state this, since it describes what happens when a body stops early.

The second need is coverage of the export dialog. Its header says that m_bSelectedOnly and m_bEveryField are shown when the dialog opens and hold the choices after OK. The half about opening deserves its own case. I use one selected file out of five, because the default there is all files: setting m_bSelectedOnly to TRUE beforehand makes the expected state differ from the default, so a dialog that ignored the member would fail. m_bEveryField is set to TRUE as well, which also differs from the default.

In the same case I click "ShownColumns" before pressing Return. After OK, m_bSelectedOnly must still be TRUE and m_bEveryField must have become FALSE. This covers both directions of the exchange: a choice left alone comes back as it was set, and a changed one comes back changed. I click the radio button directly instead of sending another Alt key, because the mnemonics are a separate matter and this case should not depend on them.

On the import side, the present case has one file and one title cell that replaces "Old" with "New". The rules that can damage data are elsewhere: an empty or missing cell empties the field, a "Filename" cell loses the file's own extension, and a file that was not read keeps its values. CsvImport.h documents these for ApplyImportRow, but a user meets them through the dialog, so I pin them there, after OK has been pressed.

Three files in one table are enough. For /music/a.mp3 the row gives "first.mp3" and an empty title, so after must hold the name "first" and no title. For /music/b.mp3 the row stops after "b.mp3", so the name stays "b" while the missing title cell still empties "Old". For /music/c.mp3 bRead is FALSE, and although its row offers "third.mp3" and "New", its after must equal its before. Putting them together also checks that each row reaches the file at the same position.

The other new import case is a table that agrees with the file: the title is "Same" on both sides. The batch dialog promises OK only while some file changes, so "IDOK" must be disabled and IsChanged must be false afterwards. I leave out the exact count text for this situation, because the wording for zero changes is not something I can derive from the sentence the present case compares. I also avoid pressing Return there, since with OK disabled the key could end up on another button, which would test Qt's default-button handling instead.

These cases need several files, so building each one field by field would drown the interesting values. A small MakeFile helper takes the path, title and name. It sets after equal to before, which is the state ReadBatchFiles documents for files that have been read. The present import case builds its file with an empty after, which is slightly unrealistic. Moving it to the helper keeps its inputs to the dialog otherwise the same and makes its final comparison a real step from "Old" to "New". For the unread file the equal start is essential, as the comparison of after with before would otherwise rest on an empty after.

I keep the column maps written out in each case, because which column sets which field is exactly what a reader has to see next to the rows. Nothing outside the tests has to change: the new checks follow from what the dialogs already document. The one new condition on the environment is that dialogs can become active, and the existing export case that expects QDialog::Accepted from key presses already relies on that.

@@ -21,17 +21,20 @@
 }
 
 // Runs the dialog; body runs inside it, active, and ends it; a body that stops early (a failed
-// check) leaves it to be cancelled.
+// check) leaves it to be cancelled. A dialog that never becomes active fails the test, as its
+// body did not run.
 int Run(QDialog& dialog, const std::function<void()>& body)
 {
     QTimer::singleShot(0, &dialog,
                        [&dialog, body]
                        {
                            dialog.activateWindow();
-                           if (QTest::qWaitForWindowActive(&dialog))
+                           const bool bActive = QTest::qWaitForWindowActive(&dialog);
+                           if (bActive)
                                body();
                            if (dialog.isVisible())
                                dialog.reject();
+                           QVERIFY2(bActive, "the dialog never became active");
                        });
     return dialog.exec();
 }
@@ -39,6 +42,16 @@
 bool IsChecked(QWidget* pDialog, const char* pszName)
 {
     return Child<QRadioButton>(pDialog, pszName)->isChecked();
+}
+
+// A listed file as reading leaves it: its new values equal to the old ones.
+tagBATCHFILE MakeFile(const char16_t* pszPath, const char16_t* pszTitle, const char16_t* pszName)
+{
+    tagBATCHFILE file{pszPath, {}, {}, TRUE};
+    file.before[BATCH_TITLE] = pszTitle;
+    file.before[BATCH_FILENAME] = pszName;
+    file.after = file.before;
+    return file;
 }
 
 } // namespace
@@ -80,13 +93,29 @@
         QCOMPARE(dialog.m_bEveryField, TRUE);
     }
 
+    void exportShowsTheChoicesSetBeforeTheRun()
+    {
+        // One selected file: the default would be every listed one.
+        CExportDialog dialog(1, 5);
+        dialog.m_bSelectedOnly = TRUE;
+        dialog.m_bEveryField = TRUE;
+        Run(dialog,
+            [&]
+            {
+                QVERIFY(IsChecked(&dialog, "SelectedFiles"));
+                QVERIFY(IsChecked(&dialog, "EveryField"));
+                Child<QRadioButton>(&dialog, "ShownColumns")->click();
+                QTest::keyClick(&dialog, Qt::Key_Return);
+            });
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_bSelectedOnly, TRUE);
+        QCOMPARE(dialog.m_bEveryField, FALSE);
+    }
+
     void importStatusNamesTheTableAndItsRows()
     {
         CImportDialog dialog;
-        tagBATCHFILE file{u"/music/a.mp3", {}, {}, TRUE};
-        file.before[BATCH_TITLE] = u"Old";
-        file.before[BATCH_FILENAME] = u"a";
-        dialog.m_files = {file};
+        dialog.m_files = {MakeFile(u"/music/a.mp3", u"Old", u"a")};
         tagIMPORTMAP map;
         map.nPathColumn = 0;
         map.arrColumns = {{1, BATCH_TITLE, FALSE}};
@@ -101,6 +130,43 @@
             });
         QCOMPARE(dialog.m_files.front().after[BATCH_TITLE], CString(u"New"));
     }
+
+    void importRowsGiveTheReadFilesTheirValues()
+    {
+        CImportDialog dialog;
+        dialog.m_files = {MakeFile(u"/music/a.mp3", u"Old", u"a"),
+                          MakeFile(u"/music/b.mp3", u"Old", u"b"),
+                          MakeFile(u"/music/c.mp3", u"Old", u"c")};
+        dialog.m_files.back().bRead = FALSE;
+        tagIMPORTMAP map;
+        map.nPathColumn = 0;
+        map.arrColumns = {{1, BATCH_FILENAME, TRUE}, {2, BATCH_TITLE, FALSE}};
+        // An empty title, a missing one, and a row for the file that was not read.
+        dialog.SetTable(u"list.csv", map,
+                        {{u"/music/a.mp3", u"first.mp3", u""},
+                         {u"/music/b.mp3", u"b.mp3"},
+                         {u"/music/c.mp3", u"third.mp3", u"New"}},
+                        3, 3);
+        Run(dialog, [&] { Child<QPushButton>(&dialog, "IDOK")->click(); });
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_files[0].after[BATCH_FILENAME], CString(u"first"));
+        QVERIFY(dialog.m_files[0].after[BATCH_TITLE].IsEmpty());
+        QCOMPARE(dialog.m_files[1].after[BATCH_FILENAME], CString(u"b"));
+        QVERIFY(dialog.m_files[1].after[BATCH_TITLE].IsEmpty());
+        QVERIFY(dialog.m_files[2].after == dialog.m_files[2].before);
+    }
+
+    void importThatChangesNothingCannotBeAccepted()
+    {
+        CImportDialog dialog;
+        dialog.m_files = {MakeFile(u"/music/a.mp3", u"Same", u"a")};
+        tagIMPORTMAP map;
+        map.nPathColumn = 0;
+        map.arrColumns = {{1, BATCH_TITLE, FALSE}};
+        dialog.SetTable(u"list.csv", map, {{u"/music/a.mp3", u"Same"}}, 1, 1);
+        Run(dialog, [&] { QVERIFY(!Child<QPushButton>(&dialog, "IDOK")->isEnabled()); });
+        QVERIFY(!dialog.m_files.front().IsChanged());
+    }
 };
 
 QTEST_MAIN(ListTableDialogsTest)
